When the saved language string holds none of the table's codes at start, no column is chosen. The interface texts that have not been filled yet stay empty, and the play caption keeps whatever it had. The same happens if the device's code cannot be written into an empty preference.

At start, the player should then see the interface in the device's language, or in English if that language is not supported. Wave names should follow the same language. The saved string must stay as it is, and a language already showing must not be replaced.

The problem sits between `start` and `CheckLanguage`. `start` replaces the saved code only when it is empty, and then calls `CheckLanguage`. That function searches the saved string for each of the table's codes and returns early when `column` is still -1. The comment there says the texts and `column_` keep their previous values. That is sensible when a language is already showing, but at start there is usually no previous value, so the string members stay empty.

Two situations lead there. The first is a non-empty saved string without a known code, for example one written by a build that supports more languages, or a damaged value. The second is less obvious. `PrefStore::setString` returns false on a failed write and keeps the old value, and `start` ignores that result. An empty preference then stays empty, `CheckLanguage` reads an empty string, and it finds no column in it.

Take a saved string of "pl" on a device set to German. None of the eleven codes occurs in "pl", so under the present lines `column` ends at -1 and the function returns before it touches any row. `SettingsText` stays empty, and so does `SiteLinkText`, because its assignment comes after the early return. With the new lines, `CheckLanguage` still finds nothing, but `start` then looks up "de" in the table, gets column 4 in the documented code order, and fills the texts from that column.

A saved "en-US" shows the path that must not move. It does not contain "tr" but does contain "en", so the column is 1 today and remains 1, because the search keeps its table order and its substring test. `column_` is then 1 when control returns to `start`, and the fallback is skipped.

I put the fallback in `start` and not in `CheckLanguage`. The declared contract of `CheckLanguage` is that it fills nothing beyond the languages' own names when the saved string holds no code, and the settings code calls it directly. If it fell back by itself, an unknown string saved while French is showing would switch the whole interface to the device's language. Only `start` has the job of settling a language when there is none yet.

The test for "none yet" is `column_ < 0` after `CheckLanguage` has run. This also handles the case where something calls `CheckLanguage` with a good code before this component's `start`. `column_` already names a language then, the texts are filled, and `start` has no reason to replace them even if the saved string has since become unknown.

Overwriting the saved string with the device's code would be shorter, because a second `CheckLanguage` call would then do the rest. I reject it for two reasons. It destroys a choice that another build may understand, which goes against the existing comment that an earlier choice outlives the device's language. It also does nothing for the failed write, where storing the code is exactly the step that did not work.

The device's code comes from `languageCodeFor`, which already answers "en" for every language outside its list. The fallback therefore needs no separate English step. I compute the code once at the top of `start` and use it both for the empty preference and for the fallback, so the two cannot disagree.

Both paths need to write a column's cells into the members, and that includes the special handling of `PlayText` and the final assignment of `siteAddress`. Copying that loop into `start` would leave two places to keep in step, so it moves into a file-local function, `fillTexts`. The code search becomes `columnOfSaved` beside it, which leaves `CheckLanguage` as a short sequence of steps. Neither function needs private access, because `PlayText`, `field`, `SiteLinkText` and `siteAddress` are all public. Only `column_` is private, and the two member functions set it themselves.

Two guards remain necessary in `start`. Without a table there is nothing to look up, so a null `table` ends the function as it does in `CheckLanguage`. `table->column` returns -1 for a code the table lacks. A table read from the data file should have all eleven codes, but one built by hand may not. An index of -1 must not reach `row.cells`, so that case leaves everything as it is.

`waveName` gains from this without any change to its code. It uses `column_` when that is not negative and the English column otherwise. In the "pl" example it gives English wave names today, and it will give German ones, matching the texts around them. Its comment says that `column_` is -1 before the first match, which is no longer the whole truth, so I reword it. The header comments on `column_` and `waveName` mention only `CheckLanguage` and deserve the same rewording later.

The comments at the top also need care. The overview describes the saved code as the only input, so it has to mention the device's language as the second source. The remark about `PlayText` names `CheckLanguage` as the place that treats it separately, and that place becomes `fillTexts`.

A test should save "pl", set the system language to German, run `start`, and check that `SettingsText` equals the German cell, that `waveName` gives the German name, and that the preference still reads "pl". A second test should use an unlisted device language such as Polish and expect the English cells. A third should fill the texts through `CheckLanguage` with "fr", then save "pl" and run `start`, and expect the French texts to remain. It is also worth calling `CheckLanguage` again after the fallback with "pl" still saved, because the texts must stay German there as well.

@@ -13,13 +13,15 @@
 // string members that the panels read. One list of names and member pointers joins the table's
 // rows to these members, and it also drives lookup by name and reflection. The saved code is the
 // input: start fills it when it is empty, then CheckLanguage turns it into a column and writes
-// that column's cells. The column is kept for wave names. Panels reach the component through
-// Instance, set in awake and cleared only by the component it points at.
+// that column's cells. When the saved string names no column and none was found before, start
+// takes the column of the device's language and leaves the saved string alone. The column is kept
+// for wave names. Panels reach the component through Instance, set in awake and cleared only by
+// the component it points at.
 struct FieldEntry {
     std::string_view name;
     std::string LanguageManager::*member;
 };
-// PlayText is missing here because it is a handle to a text widget, not a string, so CheckLanguage
+// PlayText is missing here because it is a handle to a text widget, not a string, so fillTexts
 // and reflect treat it separately. A new string member needs an entry, or field() returns null for
 // its name and its row is skipped.
 const FieldEntry kFields[] = {
@@ -58,6 +60,30 @@
     {"korean", &LanguageManager::korean},
     {"chinese", &LanguageManager::chinese},
 };
+
+// The table's column for the saved string, or -1 when the string holds none of the table's codes.
+// The first code contained in it wins, in table order: "en-US" contains no "tr" but does contain
+// "en", so the search ends at column 1.
+int columnOfSaved(const LanguageTable& table, const std::string& saved) {
+    for (size_t i = 0; i < table.languages.size(); ++i)
+        if (saved.find(table.languages[i].code) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the cells of one column into the play caption and the string members. The column must be
+// one of the table's; rows that name no member are skipped.
+void fillTexts(LanguageManager& lang, const LanguageTable& table, int column) {
+    for (const LanguageTable::Row& row : table.rows) {
+        const std::string& text = row.cells[static_cast<size_t>(column)];
+        if (row.field == "PlayText") {
+            if (lang.PlayText) lang.PlayText->text = text;
+        } else if (std::string* f = lang.field(row.field)) {
+            *f = text;
+        }
+    }
+    // Set after the rows, so the address has the last word.
+    lang.SiteLinkText = lang.siteAddress;
+}
 }  // namespace
 
 std::string languageCodeFor(engine::SystemLanguage language) {
@@ -88,41 +114,38 @@
 
 void LanguageManager::start() {
     engine::PrefStore& prefs = engine::prefs();
+    const std::string deviceCode = languageCodeFor(engine::services().systemLanguage());
     // Only an empty code is replaced, so an earlier choice outlives the device's language. This
     // has to come before CheckLanguage, which finds no column in an empty string.
     if (prefs.getString(prefkeys::language).empty())
-        prefs.setString(prefkeys::language, languageCodeFor(engine::services().systemLanguage()));
+        prefs.setString(prefkeys::language, deviceCode);
     CheckLanguage();
+    // Still no column: the saved string holds no code of the table, or the store refused the
+    // device's code. The texts would stay empty, so the device's language is shown instead. The
+    // saved string is not touched, since another build may know the language it names.
+    if (column_ >= 0 || !table) return;
+    const int column = table->column(deviceCode);
+    if (column < 0) return;
+    column_ = column;
+    fillTexts(*this, *table, column);
 }
 
 void LanguageManager::CheckLanguage() {
     if (!table) return;
     for (const LanguageTable::Language& l : table->languages)
         if (std::string* own = field(l.nameField)) *own = l.name;
-    const std::string saved = engine::prefs().getString(prefkeys::language);
-    int column = -1;
-    // The first code contained in the saved string wins: "en-US" contains no "tr" but does contain
-    // "en", so column becomes 1 and the loop ends.
-    for (size_t i = 0; i < table->languages.size() && column < 0; ++i)
-        if (saved.find(table->languages[i].code) != std::string::npos) column = static_cast<int>(i);
-    // With no match, the texts and column_ keep their previous values.
+    const int column = columnOfSaved(*table, engine::prefs().getString(prefkeys::language));
+    // With no match, the texts and column_ keep their previous values, so a language already
+    // showing stays; start deals with the case where there is none yet.
     if (column < 0) return;
     column_ = column;
-    for (const LanguageTable::Row& row : table->rows) {
-        const std::string& text = row.cells[static_cast<size_t>(column)];
-        if (row.field == "PlayText") {
-            if (PlayText) PlayText->text = text;
-        } else if (std::string* f = field(row.field)) {
-            *f = text;
-        }
-    }
-    // Set after the rows, so the address has the last word.
-    SiteLinkText = siteAddress;
+    fillTexts(*this, *table, column);
 }
 
 std::string LanguageManager::waveName(std::string_view english) const {
     if (!table) return std::string(english);
-    // Before the first match column_ is -1 and the English column is used.
+    // column_ is -1 until CheckLanguage finds a code or start falls back on the device's language;
+    // the English column is used until then.
     return table->waveName(english, column_ >= 0 ? column_ : table->column("en"));
 }
 
